Several checks of the check window's tests depend on how fast the machine is. After a Tab, Shift+Tab or Ctrl+A, they pause for 100 or 200 ms and then read the focus or the selection once, so a correct program that answers a little later fails. After the install's completion box, a test stops waiting for the button to be enabled without saying so, and carries on.

These checks should wait, up to a limit, for the state they expect. They must still fail when a key moves the focus too far, and when the button stays disabled.

The program under test runs in another process, and a key press reaches it through a queue. `PostMessageW` and `SendInput` both return before the window has acted on the key. The key tests bridge that gap with a fixed pause: `Sleep(100)` after each Tab, after Shift+Tab and after Ctrl+A, and `Sleep(200)` after the Tab that is posted while the completion box is up. Then they read the state once and compare it.

That single read is the defect. It does not ask whether Tab moves the focus to the next control, but whether it does so within 100 ms on this machine at this moment. A loaded build machine can exceed that easily, and the failure message then blames the tab order, which is correct.

Take the first step of the loop and suppose the window handles the Tab after 130 ms. The present code sleeps 100 ms, reads the focus, still gets the view `kCheckReportId`, and fails against `kRecheckButtonId` with "after Tab 1". With a wait that asks every 20 ms, the same run sees the view in the early reads, finds the button at about 140 ms, and passes.

A longer `Sleep` would be the smallest change, but it only moves the threshold and makes every healthy run pay for it. Polling with a deadline costs little when the program is quick and tolerates a slow one. The file already polls in places, for instance in `WaitUntilGone` and in the loop that waits for the focus to return to the view, so this is the file's own habit applied where it is missing.

Plain polling has a trap, though: it returns at the first match. If a faulty Tab moved the focus two controls on, a poll could catch the focus on the right control in passing and report success, whereas the present pause would probably have seen the final position. I do not want to trade a false failure for a missed bug, so a match must not be taken at its first sight.

So `Settled` waits until the reading equals the expected value, sleeps another 100 ms, and returns a fresh reading for the caller to compare. Say the focus passes over `kRecheckButtonId` and lands on `kCheckCopyButtonId` 10 ms later. Either the poll sees the first button, and the reading 100 ms later gives the second, or the poll never matches and the reading after the time limit gives the second. In both cases `EXPECT_EQ` fails, and it shows the window that really has the focus.

Returning the reading instead of a bool also keeps the comparisons as they are. The test still says `EXPECT_EQ` or `ASSERT_EQ` on two window handles, and the "after Tab" note stays on the loop. `SettledFocus` is a thin wrapper over `Settled`, because the focus is what most of these checks read.

The Ctrl+A check has the same weakness, with a selection in place of a focus. I put the `EM_GETSEL` query into `SelectionOf`, which gives the start and the end, or nothing when the control does not answer within the existing 2000 ms. For a report of 300 characters, the expected pair is 0 and 300. If the key has not been handled at 100 ms, the present code reads whatever was selected before, while the new code keeps asking until it gets 0 and 300. An unanswered query still ends the test through `ASSERT_TRUE`.

The deadline loop itself goes into one helper, `WaitUntil`, with a default of 5000 ms. It notes whether the deadline has passed before it asks the condition, not after. If the driver process itself is held up for longer than the limit, the condition is therefore still asked once more before the wait is given up. With the opposite order, a stalled driver could report a failure on an answer that was seconds old.

The second fault is in the test that presses 重新检查 during an install. After `PressOk`, it loops for up to 5000 ms of counted sleeps until `kButton1Id` is enabled, and then goes on whether or not that happened. If the button stays disabled, the test still posts the click, and the main window is probably still busy, so the trouble would surface later as a missing or wrong report. With `WaitUntilEnabled` inside an `ASSERT_TRUE`, the test stops at the real cause and names it.

The test that closes the window during its check has a similar loop for `kButton3Id`, followed by a proper assertion. It is sound, but it spells out the same wait by hand, so it can use `WaitUntilEnabled` with its 30000 ms kept. `WaitUntilGone` likewise becomes a call of `WaitUntil` with the same condition. One difference follows: these loops counted nominal sleeps, so their real limit stretched when `Sleep` overran, and now the limit is measured by `GetTickCount64`.

In the test with the completion box, the first wait for the view allows 2000 ms and then asserts, and the Tab after it gets the fixed 200 ms. Both become `SettledFocus`, so the first wait may now take up to 5000 ms, and the focus must also hold for a further 100 ms. That hold is reasonable there: if the focus went straight back to the box, the Tab posted next would prove nothing about the check window.

The cost is small. When the program answers at once, a step takes about the 100 ms it takes today, because the settling pause replaces the fixed one. When a key really does nothing, each failing step takes a little over 5 seconds instead of 100 ms. I accept that, since it is only paid by a run that is failing anyway. The loop keeps `EXPECT_EQ`, so later steps are still tried after a failure.

What the tests pin down stays the same: the order of the four controls and the way round to the first, one step back with Shift+Tab, the whole report selected by Ctrl+A, and the keys working beside the box. No new expectation is placed on the program, apart from the button being enabled again after the install, which the test already relied on. The helpers stay in the fixture, because they need nothing beyond `process_` and the Win32 calls used here, and the headers already included cover `std::optional` and `std::pair`.

@@ -222,12 +222,58 @@
               inputs.size());
   }
 
+  // Asks `condition` every 20 ms until it holds, the last time once
+  // `timeout_ms` have passed; whether it held.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, DWORD timeout_ms = 5000) {
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    for (;;) {
+      // Told before asking: a driver that was itself held up past the
+      // deadline still asks once more.
+      const bool last = GetTickCount64() >= deadline;
+      if (condition()) return true;
+      if (last) return false;
+      Sleep(20);
+    }
+  }
+
   bool WaitUntilGone(HWND window) {
-    for (int waited = 0; waited < 5000; waited += 20) {
-      if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-      Sleep(20);
-    }
-    return false;
+    return WaitUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); });
+  }
+
+  // Waits for a control of the main window to be enabled; whether it was.
+  bool WaitUntilEnabled(int control_id, DWORD timeout_ms = 5000) {
+    return WaitUntil(
+        [this, control_id] {
+          return IsWindowEnabled(process_->ControlWindow(control_id)) != FALSE;
+        },
+        timeout_ms);
+  }
+
+  // Waits until `read` gives `expected`, then gives what it reads 100 ms
+  // later: a state that was only passed through is not taken for the last
+  // one. When `expected` never comes, what there is instead, for the
+  // caller's check to show.
+  template <typename Read>
+  static auto Settled(Read read, decltype(read()) expected) -> decltype(read()) {
+    WaitUntil([&] { return read() == expected; });
+    Sleep(100);
+    return read();
+  }
+
+  // The window that has the focus, once it has settled on `expected`.
+  HWND SettledFocus(HWND expected) {
+    return Settled([this] { return process_->FocusWindow(); }, expected);
+  }
+
+  // Where the selection of an edit control starts and ends; none when the
+  // control does not answer.
+  static std::optional<std::pair<size_t, size_t>> SelectionOf(HWND edit) {
+    DWORD_PTR selection = 0;
+    if (!SendMessageTimeoutW(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selection)) {
+      return std::nullopt;
+    }
+    return std::pair<size_t, size_t>(LOWORD(selection), HIWORD(selection));
   }
 
   DriverPaths paths_;
@@ -296,28 +342,29 @@
   // Tab goes round the view and the three buttons in order.
   const int tab_order[] = {kCheckReportId, kRecheckButtonId, kCheckCopyButtonId,
                            kCheckCloseButtonId, kCheckReportId};
-  ASSERT_EQ(process_->FocusWindow(), GetDlgItem(window, tab_order[0]));
+  HWND expected = GetDlgItem(window, tab_order[0]);
+  ASSERT_EQ(SettledFocus(expected), expected);
   for (size_t i = 1; i < std::size(tab_order); ++i) {
     PressKey(VK_TAB);
-    Sleep(100);
-    EXPECT_EQ(process_->FocusWindow(), GetDlgItem(window, tab_order[i])) << "after Tab " << i;
+    expected = GetDlgItem(window, tab_order[i]);
+    EXPECT_EQ(SettledFocus(expected), expected) << "after Tab " << i;
   }
   // Shift+Tab goes back, and Ctrl+A in the view selects the whole report:
   // typed through the system's input, which sets the keys' state.
   ASSERT_EQ(GetForegroundWindow(), window);
   TypeKeys({VK_SHIFT, VK_TAB});
-  Sleep(100);
-  EXPECT_EQ(process_->FocusWindow(), GetDlgItem(window, kCheckCloseButtonId));
+  HWND close_button = GetDlgItem(window, kCheckCloseButtonId);
+  EXPECT_EQ(SettledFocus(close_button), close_button);
   TypeKeys({VK_TAB});
-  Sleep(100);
   HWND view = GetDlgItem(window, kCheckReportId);
-  ASSERT_EQ(process_->FocusWindow(), view);
+  ASSERT_EQ(SettledFocus(view), view);
   TypeKeys({VK_CONTROL, 'A'});
-  Sleep(100);
-  DWORD_PTR selection = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(view, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selection));
-  EXPECT_EQ(LOWORD(selection), 0);
-  EXPECT_EQ(HIWORD(selection), WindowTextOf(view).value_or(L"").size());
+  const std::pair<size_t, size_t> whole(0, WindowTextOf(view).value_or(L"").size());
+  const std::optional<std::pair<size_t, size_t>> selection =
+      Settled([view] { return SelectionOf(view); }, whole);
+  ASSERT_TRUE(selection) << "the view did not answer";
+  EXPECT_EQ(selection->first, whole.first);
+  EXPECT_EQ(selection->second, whole.second);
 
   // Enter in the view presses the default button, 关闭.
   PressKey(VK_RETURN);
@@ -389,11 +436,7 @@
   ASSERT_TRUE(PostMessageW(GetDlgItem(window, kCheckReportId), WM_KEYDOWN, VK_ESCAPE, 1));
   EXPECT_TRUE(WaitUntilGone(window));
   // The job's end enables the buttons again.
-  for (int waited = 0; waited < 30000 && !IsWindowEnabled(process_->ControlWindow(kButton3Id));
-       waited += 50) {
-    Sleep(50);
-  }
-  ASSERT_TRUE(IsWindowEnabled(process_->ControlWindow(kButton3Id)));
+  ASSERT_TRUE(WaitUntilEnabled(kButton3Id, 30000)) << "the check did not end";
   DWORD elapsed = 0;
   EXPECT_TRUE(process_->Answers(200, &elapsed));
   EXPECT_FALSE(process_->OwnWindow(Wide(kCheckCaption)));
@@ -426,10 +469,8 @@
   ASSERT_TRUE(box) << "the install did not end";
   EXPECT_EQ(Narrow(box->caption), Narrow(Wide(kInstalledCaption))) << Narrow(box->text);
   ASSERT_TRUE(process_->PressOk(*box));
-  for (int waited = 0; waited < 5000 && !IsWindowEnabled(process_->ControlWindow(kButton1Id));
-       waited += 20) {
-    Sleep(20);
-  }
+  ASSERT_TRUE(WaitUntilEnabled(kButton1Id))
+      << "the button stayed disabled after the install's box was closed";
   ASSERT_TRUE(PostMessageW(GetDlgItem(window, kRecheckButtonId), BM_CLICK, 0, 0));
   const std::wstring after = WaitForReport(window, Wide(kCheckBusyText));
   EXPECT_EQ(Narrow(after), ConsoleCheck());
@@ -452,14 +493,11 @@
   // The user turns to the check window: it gets back its focus, the
   // report, and the keys as the keyboard queues them there.
   SetForegroundWindow(window);
-  for (int waited = 0; waited < 2000 && process_->FocusWindow() != GetDlgItem(window, kCheckReportId);
-       waited += 50) {
-    Sleep(50);
-  }
-  ASSERT_EQ(process_->FocusWindow(), GetDlgItem(window, kCheckReportId));
-  ASSERT_TRUE(PostMessageW(GetDlgItem(window, kCheckReportId), WM_KEYDOWN, VK_TAB, 1));
-  Sleep(200);
-  EXPECT_EQ(process_->FocusWindow(), GetDlgItem(window, kRecheckButtonId));
+  HWND view = GetDlgItem(window, kCheckReportId);
+  ASSERT_EQ(SettledFocus(view), view);
+  ASSERT_TRUE(PostMessageW(view, WM_KEYDOWN, VK_TAB, 1));
+  HWND recheck_button = GetDlgItem(window, kRecheckButtonId);
+  EXPECT_EQ(SettledFocus(recheck_button), recheck_button);
   ASSERT_TRUE(PostMessageW(GetDlgItem(window, kRecheckButtonId), WM_KEYDOWN, VK_ESCAPE, 1));
   EXPECT_TRUE(WaitUntilGone(window)) << "Esc did not close the window";
   EXPECT_TRUE(process_->PressOk(*box));
